The remote config test helper stops polling after 5 s, which is also the default fetch timeout, so a fetch that times out by default can look as if it never answered. The helper should outlast the fetch's timeout, and a late answer must stay harmless.

The fixture's Fetch starts a transfer and drives frames until the callback fills got, or until a steady-clock limit of 5 s passes. That limit takes no account of the timeout argument. The default, RemoteConfig::kTimeoutSeconds, is also 5, so the fetch's own timeout and the helper's limit fall due at practically the same moment. The helper may then return an empty optional just before the "Request timeout" answer is delivered, and the failure reads as a missing answer instead of a timeout with its reason.

Giving up early has a second consequence. The callback captures the local got by reference, but the request is still in flight when the helper returns. If anything polls the client afterwards, the callback writes through a dangling reference. A caller that asserts the result stops there, and HttpClient abandons its requests on destruction, so this is probably not reached today. Still, the helper should not depend on what its caller does next.

I derive the limit from the timeout and add a grace period of 5 s. With the default timeout the helper now polls for up to 10 s instead of 5, and with Fetch(0.3) for up to 5.3 s instead of 5, so no call gets less time than before. Simply raising the fixed limit would leave the two values unrelated, and the same overlap could return if the default timeout changed. The loop still ends as soon as an answer arrives, so only a fetch that stays unanswered takes longer to fail.

For the lifetime problem, the callback and the helper share ownership of the optional through a shared_ptr, so a late answer lands in storage that is still alive. The return type stays the same, and callers still check the optional before reading it. The comment in the slow-server test mentions the fixed 5 s of polling, so it has to change too. That test's expectations stay as they are: a 0.3 s timeout must still give a non-remote answer.

@@ -44,22 +44,26 @@
     http = client.get();
     engine->AddSystem(std::move(client));
   }
+  /// Real seconds Fetch keeps polling past the fetch's own timeout, so that the timeout answer is
+  /// seen and not mistaken for a missing one.
+  static constexpr double kGraceSeconds = 5;
   /// Fetches and drives frames (the transfer moves only when polled) until the answer comes, for
-  /// at most 5 s of real time.
+  /// at most `timeout` + kGraceSeconds of real time.
   std::optional<RemoteSettings> Fetch(double timeout = RemoteConfig::kTimeoutSeconds) {
-    std::optional<RemoteSettings> got;
+    // Shared with the callback, which may still run after this function has given up.
+    const auto got = std::make_shared<std::optional<RemoteSettings>>();
     // A true result only means that the fetch has started; the answer itself arrives through the
     // callback.
-    EXPECT_TRUE(RemoteConfig::Fetch(*engine, [&](const RemoteSettings& r) { got = r; }, timeout));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The limit runs on the steady clock rather than on the engine's manual one, so a fetch that
-    // never answers ends after 5 real seconds. The result is then empty, which is why callers
-    // assert it before reading it.
-    while (!got && std::chrono::steady_clock::now() < end) {
+    EXPECT_TRUE(RemoteConfig::Fetch(*engine, [got](const RemoteSettings& r) { *got = r; }, timeout));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout + kGraceSeconds);
+    // The limit runs on the steady clock rather than on the engine's manual one, so the loop also
+    // ends for a fetch that never answers. The result is then empty, which is why callers assert
+    // it before reading it.
+    while (!*got && std::chrono::steady_clock::now() < end) {
       http->WaitAll(0.01);
       engine->StepHeadless(clock);
     }
-    return got;
+    return *got;
   }
 };
 
@@ -125,8 +129,8 @@
   RemoteConfigTestServer server;
   server.Set(Mode::Slow, R"({"heart": true})", 3);
   Start(server.url());
-  // The 0.3 s limit is well below both the client's total of 5 s and the 5 s that the helper keeps
-  // polling, so the timeout answer can arrive before the helper gives up.
+  // The 0.3 s limit is well below the client's total of 5 s, so it is the one that ends the fetch.
+  // The helper keeps polling past it, so the timeout answer can arrive before the helper gives up.
   const auto slow = Fetch(0.3);
   ASSERT_TRUE(slow);
   EXPECT_FALSE(slow->fromRemote);
